The Edit placement dialog tests should cover a user who retypes all the coordinates of an entry at once. Today no test enters new numbers in all eight coordinate fields and checks what OK stores, so two mixed-up fields could go unnoticed. We want a check that each typed number, along with a new name, show state and free shortcut key, reaches its own place in the entry.

The checks just before ShowStatesOpenAndStoreByTheirRows end a comparison between an entry before and after OK, down to its prev and next links. ShowStatesOpenAndStoreByTheirRows then takes a stored show command, the row it opens at and the command written back. Both start from what the entry already holds. That style has a weak spot: if OK skips a field, the old value is still there and looks like a correct result. A value that the user types has to differ from the old one before a check can tell storing from leaving alone.

The need is therefore a test in which everything the user can enter is replaced. I start from AddFullEntry, which puts every position in force, because a field under an unchecked box would probably not be read. I then type eight numbers that differ from each other and from the entry's own. With distinct numbers, a swap of any two fields changes the result. Suppose OK wrote the maximised y into x and x into y: typing 70 and 80 would give 80 and 70, and the comparison would fail. With the dialog working as intended, the stored values read "-40", "50", "460", "370", "-15", "9", "70", "80", exactly as typed.

For the comparison I want one list against another, not eight separate assertions. The helper above the fixture class already returns texts, so a second helper, StoredTexts, turns the stored coordinates into texts in the same order as kCoordinateFields. The typed list then serves both as input and as expectation, and a failure prints both lists in full. Comparing through a second opening of the dialog would be shorter, but a swap made both when storing and when showing would cancel itself out there. Reading the entry directly avoids that.

The other inputs follow the same idea. The name changes from "Before typing" to "After typing". The show state moves to row 4, Hidden, whose command SW_HIDE is 0, so a dialog that stored the row number itself would leave 4 and be caught. The shortcut goes from none to row 7, and since no other entry is added in the test, key 7 should be free and OK should close without a question. The flags must still be kAllPositions | kForeignBit, because no box is clicked.

I keep the numbers within ordinary limits: the right edge exceeds the left one and the bottom exceeds the top, so the test takes no position on inverted rectangles. Two values are negative, -40 and -15, because windows on a monitor to the left have such coordinates and a lost sign should show. The maximised point stays positive, which keeps it clear of the special reading of a frame-sized negative value. The dialog itself needs no change, and the existing checks stay as they are.

@@ -26,6 +26,19 @@
     std::vector<std::string> texts;
     for (int id : kCoordinateFields)
         texts.push_back(ControlText(edit, id));
+    return texts;
+}
+
+// The coordinates an entry holds, as texts in the order of kCoordinateFields, so that they can be
+// compared with what was typed into the fields.
+std::vector<std::string> StoredTexts(const PlacementEntry& entry)
+{
+    const WINDOWPLACEMENT& p = entry.position;
+    std::vector<std::string> texts;
+    for (LONG value : {p.rcNormalPosition.left, p.rcNormalPosition.top, p.rcNormalPosition.right,
+                       p.rcNormalPosition.bottom, p.ptMinPosition.x, p.ptMinPosition.y,
+                       p.ptMaxPosition.x, p.ptMaxPosition.y})
+        texts.push_back(std::to_string(value));
     return texts;
 }
 
@@ -103,6 +116,28 @@
     // list, must come through OK unchanged.
     EXPECT_EQ(after.prev, before.prev);
     EXPECT_EQ(after.next, before.next);
+}
+
+TEST_F(EditDialogTest, TypedValuesAreStoredInTheirOwnPlaces)
+{
+    // All different, and none of them a value of AddFullEntry: neither two fields mixed up nor one
+    // left as it was can pass.
+    const std::vector<std::string> typed = {"-40", "50", "460", "370", "-15", "9", "70", "80"};
+    const int slot = AddFullEntry("Before typing");
+    RunEditor(slot, [&](HWND, HWND edit) {
+        Type(edit, IDC_EDIT_NAME, "After typing");
+        for (size_t i = 0; i < typed.size(); ++i)
+            Type(edit, kCoordinateFields[i], typed[i]);
+        ChooseComboRow(edit, IDC_EDIT_SHOW_STATE, 4);  // Hidden, whose command is not its row
+        ChooseComboRow(edit, IDC_EDIT_SHORTCUT, 7);    // free, so OK asks nothing
+        ClickOkAndWaitClosed(edit);
+    });
+    const PlacementEntry& e = Entry(slot);
+    EXPECT_STREQ(e.name, "After typing");
+    EXPECT_EQ(StoredTexts(e), typed);
+    EXPECT_EQ(e.position.showCmd, static_cast<UINT>(SW_HIDE));
+    EXPECT_EQ(e.shortcutKey, 7);
+    EXPECT_EQ(e.flags, kAllPositions | kForeignBit);
 }
 
 TEST_F(EditDialogTest, ShowStatesOpenAndStoreByTheirRows)
